When a fleet run has more units than free IDs, a port whose unit needs an ID while other units hold the last ones gives up at once. If one of those units then fails and its ID is given back, the ID stays unused although a unit was ready for it. A station can also conclude that nothing is left just as another port takes the last ID.

Such a unit should wait, with its progress saying so, until an ID comes back or none can. Cancelling or losing the port must end the wait and be recorded. Jobs that burn failed IDs should not wait.

The present code decides too early that a run has no ID for a unit. In `Try`, once the unit has been read, `pool_->Take()` is called a single time. If it gives nothing, the unit is stopped through `leave(Outcome::Done)`, `noIdLeft` is set and the record's outcome is cleared. Nothing there asks whether the pool is empty because the IDs have been used or only because other units hold them at this moment.

That difference matters because of the end of `ProgramUnit`. A unit that ends in any state but `Done` has its ID given back to the pool, unless `job_.burnFailed` is set. So an empty pool is not final while `holding_` is above zero. `NothingLeft` already knows this, since it tests both the count and the pool, but the place where an ID is taken ignores the count.

Take a job with two ports, the single ID 7 and `burnFailed` false. The unit on the first port takes 7 and starts to send. The unit on the second port finishes its read, gets nothing from `Take()` and is stopped. If the first unit then fails every attempt, 7 goes back to the pool and `summary_.left` lists it. Under the new lines the second unit waits, receives 7 when the first unit settles it, and goes on to the send. If that send succeeds, `summary_.left` is empty.

There is a second weakness in the same bookkeeping. `Take()` and `holding_.fetch_add(1)` are two separate steps, and `NothingLeft` reads the count first and the pool afterwards. With one free ID, a station can load a count of 0, another port can then take the ID, and the station finds `Left()` empty. It concludes that nothing is left although a unit has just taken an ID it may still give back. The order in `ProgramUnit`, where the ID returns before the count drops, protects only the return path and not the taking path.

Both faults come from the pool and the count being two things that callers must keep in step. I therefore put them together in one class, `IdLedger`, which changes them under one mutex. `Take` counts the holder while it still has the lock, `Settle` returns or burns the ID and drops the count under the same lock, and `NothingLeft` looks at both under it. An ID is then either free, held or used for any thread that asks, and the separate atomic counter has no purpose any more.

I considered keeping the two members and simply looping around `pool_->Take()` while `holding_` is above zero. That loop has its own gap: between a failed take and the test of the count, the holder can give the ID back and drop the count to 0. The waiting port would then leave with a free ID in the pool. For that reason `Take` answers with a `Claim`, which holds either the ID or, in `mayCome`, whether one can still come back, both decided in the same locked step.

The wait uses a condition variable, so a settled ID wakes the waiting ports promptly. It cannot be one unbounded wait, because the cancel flag is a plain atomic that notifies nobody and a lost port does not signal the ledger either. `TakeId` therefore waits in slices of `kIdWaitMs`, which is 20, and tests `Cancelled()` and `link.Lost()` between them. The first call passes 0, so a unit that finds a free ID, or finds that none can come back, does not wait.

The other design question is whether the unit should sleep meanwhile. Putting it to sleep would mean waking it again later, and a unit that sends no wake-up byte by then would fail for a reason unrelated to its own state. I keep the link open and the unit awake. If a transmitter does leave its user interface during a long wait, the send fails, and a further attempt probably wakes it again with the ID it already holds. With no retries configured that unit would fail, which I accept.

When `burnFailed` is true a failed ID never becomes free again, so waiting could only delay the end of the port. The ledger receives that setting at construction and leaves `mayCome` false in that case. With the same two ports and ID 7, the second unit is then stopped at once, as it is today, and `Settle` burns 7 if the first unit fails.

The wait cannot deadlock. A unit waits only when it holds no ID itself, and every holder settles its ID near the end of `ProgramUnit`, whatever its last state is. When a holder succeeds, the count drops without an ID becoming free. If that was the last holder, the waiting ports wake, see that `mayCome` is false and go through the existing path with `noIdLeft`. If several units wait and one ID returns, one of them takes it and becomes the holder that the others now wait for.

The user should see why a port stands still. `TakeId` reports a progress whose `what` is `kWaitingForIdText`, and it does not change the port's state, because `PortState::Waiting` is documented as waiting for a port or for a unit. Once the wait is over I clear that progress, so the report of `Sending` does not still carry the waiting text. The text is shown only when the unit really has to wait.

Two endings of the attempt are new. A cancel during the wait returns `Outcome::Cancelled` and a port that goes away returns `Outcome::PortLost`. Both go through `leave`, like the other early returns, after a message is given to `ui`. I expect that message to end up in the record, because the neighbouring refusal path hands over its text in the same way. The message can say that nothing was written, because `id` is only empty when no earlier attempt got as far as sending. Those attempts have no ID in their record.

Few other places have to change. `Run` builds the ledger from the filtered IDs and takes `summary_.left` from it, `NothingLeft` in the engine becomes a forwarding call, and the comments that describe `holding_` must follow. The interface in `FleetEngine` stays as it is. `Finished` is documented as covering the case of no ID left, and that description fits better once a port reaches it only when no ID can come back.

A test should pin down the main case with two ports and one ID: the first unit fails verification on every attempt only after the second has been read. It should expect one unit programmed, one failed and no ID left. The same set-up with `burnFailed` should program no unit. A third test should set the cancel flag while the second unit waits, and expect a record with the outcome "cancelled" and `pttId` -1. The race in `NothingLeft` is hard to provoke on purpose, so there I rely on the single lock and not on a test.

@@ -4,7 +4,8 @@
  * and fills the ID pool with the rest. It then starts one thread per port: once per unit, or in
  * station mode again for every unit plugged in. Each attempt wakes the unit, reads what it holds,
  * may keep a backup, and skips a unit already done. Otherwise it takes an ID, sends, optionally
- * verifies, and logs a record. The pool and `holding_` decide when work is left; the log, history,
+ * verifies, and logs a record. With every ID taken, a unit waits as long as another one may still
+ * give its ID back. The ID ledger decides when work is left; the log, history,
  * done set and summary are shared under `logMutex_`, and callbacks run one at a time under
  * `callbackMutex_`.
  */
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -184,6 +186,78 @@
 // The shortest gap between two progress reports of the same step.
 constexpr std::int32_t kProgressEveryMs = 100;
 
+// How long a unit waits for an ID before a cancel and a lost port are looked for again.
+constexpr std::int32_t kIdWaitMs = 20;
+
+// What a port's progress says while its unit waits for an ID.
+constexpr const char* kWaitingForIdText = "Waiting for an ID another unit may give back";
+
+// The IDs of a run and how many of them units hold now. Both change under one mutex, so no thread
+// ever sees an ID that is neither free nor held while it passes from one to the other.
+class IdLedger {
+public:
+    // What a unit that asks for an ID gets.
+    struct Claim {
+        std::optional<FleetId> id;
+        // No ID is free, but a unit that holds one may still fail and give it back.
+        bool mayCome = false;
+    };
+
+    // With `burnFailed` a failed unit's ID is used up, so no held ID ever comes back.
+    IdLedger(std::vector<FleetId> ids, bool burnFailed)
+        : pool_(std::move(ids)), burnFailed_(burnFailed) {}
+
+    // Takes the first free ID and counts its holder. With none free it waits at most `waitMs` for
+    // one to come back, and not at all when none can.
+    Claim Take(std::int32_t waitMs) {
+        Claim claim;
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            claim.id = pool_.Take();
+            claim.mayCome = !claim.id && holding_ > 0 && !burnFailed_;
+            return !claim.mayCome;
+        });
+        if (claim.id) ++holding_;
+        return claim;
+    }
+
+    // Ends a unit's hold on its ID: used when the unit was programmed, else burnt or free again.
+    // Every waiting unit is woken, since the last holder's end also ends their wait.
+    void Settle(std::int32_t id, bool programmed) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!programmed) {
+                if (burnFailed_) {
+                    pool_.Burn(id);
+                } else {
+                    pool_.GiveBack(id);
+                }
+            }
+            --holding_;
+        }
+        settled_.notify_all();
+    }
+
+    // No ID is free and no unit holds one.
+    bool NothingLeft() const {
+        std::lock_guard lock(mutex_);
+        return holding_ == 0 && pool_.Left().empty();
+    }
+
+    // The free IDs, in source order.
+    std::vector<FleetId> Left() const {
+        std::lock_guard lock(mutex_);
+        return pool_.Left();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    IdPool pool_;
+    const bool burnFailed_;
+    int holding_ = 0; // units holding an ID now
+};
+
 } // namespace
 
 // Returns the first problem found, in this order, or "" when the job can run. It has effects on
@@ -248,7 +322,8 @@
         Outcome outcome = Outcome::Done;
         // Set when the read shows the unit already done, so nothing was written.
         bool alreadyDone = false; // found holding this configuration, ID done
-        // The pool had no ID when this unit needed one; the attempt logs nothing.
+        // No ID was free when this unit needed one and none could come back; the attempt logs
+        // nothing.
         bool noIdLeft = false;
     };
 
@@ -260,6 +335,7 @@
     // Programs the unit on the port, with its retries; the port's last state.
     PortState ProgramUnit(Port& port);
     Attempt Try(Port& port, std::optional<FleetId>& id, UnitRecord& record);
+    Outcome TakeId(Port& port, const LinkSession& link, std::optional<FleetId>& id);
     Outcome ReadValues(TransferEngine& engine, const ItemList& items, nimbrel::ReadValues& values);
     std::string KeepBackup(const ItemList& items, const nimbrel::ReadValues& values,
                            const Port& port);
@@ -284,9 +360,8 @@
     std::string hash_;
     // Index of the PTT ID item in the item list, found by pointer in Run.
     std::size_t pttIndex_ = 0;
-    std::unique_ptr<IdPool> pool_;
-    // Counted with the pool by NothingLeft, since an ID a unit holds may still be given back.
-    std::atomic<int> holding_{0}; // units holding an ID now
+    // The free IDs and the count of those units hold; made in Run, before any port thread starts.
+    std::unique_ptr<IdLedger> ids_;
 
     std::mutex callbackMutex_; // callbacks run one at a time
     std::mutex logMutex_;      // the log, the history and the summary
@@ -409,7 +484,7 @@
     for (const FleetId& id : job_.ids) {
         if (!done_.count(id.id)) ids.push_back(id);
     }
-    pool_ = std::make_unique<IdPool>(std::move(ids));
+    ids_ = std::make_unique<IdLedger>(std::move(ids), job_.burnFailed);
 
     if (!job_.historyPath.empty()) {
         historyOpen_ = history_.Open(job_.historyPath);
@@ -478,15 +553,15 @@
     }
 
     // IDs still unused, and whether the run was cancelled.
-    summary_.left = pool_->Left();
+    summary_.left = ids_->Left();
     summary_.cancelled = Cancelled();
     return std::move(summary_);
 }
 
-// Nothing is left only when the pool is empty and no unit holds an ID, since a failed unit gives
-// its ID back to the pool.
+// Nothing is left only when no ID is free and no unit holds one, since a failed unit may give its
+// ID back. The ledger tests both in one step.
 bool FleetEngine::Impl::NothingLeft() const {
-    return holding_.load() == 0 && pool_->Left().empty();
+    return ids_->NothingLeft();
 }
 
 // One unit, with its retries, then the port's final state.
@@ -611,24 +686,38 @@
             break;
         }
     }
-    // An ID not programmed is burnt or given back, as the job says. `holding_` drops only after
-    // that, so NothingLeft never sees an empty pool and no holder while the ID is on its way back.
-    if (id) {
-        if (last != PortState::Done) {
-            if (job_.burnFailed) {
-                pool_->Burn(id->id);
-            } else {
-                pool_->GiveBack(id->id);
-            }
-        }
-        holding_.fetch_sub(1);
-    }
+    // An ID not programmed is burnt or given back, as the job says; a unit waiting for one on
+    // another port is woken.
+    if (id) ids_->Settle(id->id, last == PortState::Done);
     // Only Failed and Gone count as failures; cancelled, skipped and finished ports do not.
     if (last == PortState::Failed || last == PortState::Gone) {
         std::lock_guard lock(logMutex_);
         ++summary_.failed;
     }
     return last;
+}
+
+// Takes an ID for the unit on the port. While none is free but a unit elsewhere may give one back,
+// it waits, and the port's progress says so. Done leaves `id` empty when none can come any more;
+// Cancelled and PortLost end the wait early, without an ID.
+Outcome FleetEngine::Impl::TakeId(Port& port, const LinkSession& link,
+                                  std::optional<FleetId>& id) {
+    IdLedger::Claim claim = ids_->Take(0);
+    if (claim.mayCome) {
+        Progress waiting;
+        waiting.what = kWaitingForIdText;
+        ReportProgress(port, waiting);
+        // Neither a cancel nor a lost port wakes the ledger, so the wait goes in short slices.
+        while (claim.mayCome) {
+            if (Cancelled()) return Outcome::Cancelled;
+            if (link.Lost()) return Outcome::PortLost;
+            claim = ids_->Take(kIdWaitMs);
+        }
+        // The next state is reported without the waiting text.
+        port.status.progress = {};
+    }
+    id = claim.id;
+    return Outcome::Done;
 }
 
 FleetEngine::Impl::Attempt FleetEngine::Impl::Try(Port& port, std::optional<FleetId>& id,
@@ -711,17 +800,25 @@
         return Attempt{result.outcome, true, false};
     }
 
-    // An ID is taken only after the read, so a unit found done uses none. With the pool empty the
-    // record's outcome is cleared and nothing is logged.
+    // An ID is taken only after the read, so a unit found done uses none. The unit stays awake
+    // while it waits for one, since it might not wake again in time.
     if (!id) {
-        id = pool_->Take();
+        if (const Outcome taken = TakeId(port, link, id); taken != Outcome::Done) {
+            // No earlier attempt had an ID either, so none of them sent anything.
+            const std::string why = taken == Outcome::PortLost
+                                        ? "The port went away (" + link.LostReason() + ")"
+                                        : std::string("Cancelled");
+            ui.MessageBox(why + " while the unit waited for an ID; nothing was written.",
+                          kCommsCaption, Buttons::Ok, Icon::Exclamation);
+            return leave(taken);
+        }
+        // With no ID left the record's outcome is cleared and nothing is logged.
         if (!id) {
             leave(Outcome::Done);
             attempt.noIdLeft = true;
             record.outcome.clear();
             return attempt;
         }
-        holding_.fetch_add(1);
         record.pttId = id->id, record.pttWord = id->word;
     }
     port.status.id = id->id;
